The code that draws the card faces repeats itself. Three silhouettes each close their own polygon and turn it into a path, and the square and the plus each work out rectangles around the centre by hand. The star repeats the loop that already places the triangle's corners. The same round-capped pen is spelled out in full three times. Anyone who adjusts a silhouette or an outline must read past this boilerplate and keep the copies in step. Please state each of these things once, so that a silhouette reads as its proportions. The pictures must stay exactly as they are.

The silhouettes are built in shape, which declares an empty QPainterPath p, fills it in one of the switch cases, breaks out and returns p at the end. Most cases need only one or two facts, such as a radius or a half-width, but they wrap those facts in construction steps. I want each case to state its proportions and leave the construction to small functions next to it.

The clearest duplication is between regular and the star. Both loop over k, turn k into an angle, place a point with sin and cos around a centre, append the first point again and add the polygon to a path. They differ in two ways only. The star alternates between the radii r * 1.12 and r * 0.47, and it writes the angle as pi * k / 5 instead of 2 * pi * k / corners.

So one function can serve both if it takes an outer and an inner radius. I call it radial. The triangle passes r * 1.12 for both radii, so the alternation has no effect on it. The star passes 10 corners with its two radii. The turn parameter of regular goes away, because the triangle passes 0 for it and the star also starts straight up. The functions sit in what is probably an anonymous namespace, so no other file should depend on regular, and a build would show any other use at once.

The pictures must not change, so I check the floating-point arithmetic and not just the algebra. For 10 corners the new angle is 2 * pi * k / 10, where the star has pi * k / 5 today. Doubling a double is exact here, so 2 * pi * k is exactly twice the rounded pi * k. Dividing the doubled value by 10 then rounds the same real quotient as dividing the undoubled value by 5. For the triangle, dropping the addition of a zero turn leaves the angle as it is.

The star's vertical offset also survives the move. Today it computes c.y() + r * 0.08 - rr * std::cos(a), which evaluates from left to right. When I pass a centre whose y is c.y() + r * 0.08, the same sum is formed first and the same product is subtracted from it.

An example makes this concrete. Take r = 100 and c = (200, 200). Today the star's first point, at k = 0, is (200, 200 + 8 - 112), which is (200, 96). Its second point uses radius 47 at 36 degrees and lands at about (227.6, 170.0). With radial the centre is (200, 208), the radii are 112 and 47, and the angle for k = 1 is 2 * pi / 10, so the same two points come out.

The rectangles have the same kind of repetition. The square subtracts r * 0.85 from the centre on both axes and then gives r * 1.7 as its width and height, so one proportion is written as two numbers that have to agree. The plus does similar arithmetic twice, with r and t swapped. A function block that takes a centre and two half extents covers all three rectangles. For r = 100 and c = (200, 200) the square starts at 115 and is 170 wide, both today and through block. The doubled half-width equals r * 1.7 exactly, because the double for 1.7 is twice the double for 0.85.

The circle and the crescent add three circular ellipses between them, each through its own path object. A function disc reduces the crescent to one disc subtracted from another. I keep the order of the operands for subtracted, where it decides the result, and also for united in the plus, where a different order might reorder the path elements and shift an antialiased edge.

The diamond is tempting to push through radial as well, since it has four corners and two alternating radii. I decide against it. Its side corners would then be computed with cos(pi / 2), which is not exactly zero in floating point, so they would no longer lie exactly at c.y(). The diamond keeps its explicit points and loses only the hand-written repeat of the first one, which the new function closed appends. That function copies the front point, which has the same coordinates as the fifth point written out today.

With these functions in place, the shared p and the final return have little purpose, so each case of shape returns its path directly. The heart is the one silhouette that really is drawn step by step, so it gets its own local p and keeps its curves. The default case also returns, which means that every value of n still leads to a path and the function cannot run off its end.

In face the repetition is in the outlines. The hollow fill uses the ink pen at width 17 and then the colour pen at width 11, and the other fills use the ink pen at width 4. All three spell out a solid line with round caps and round joins. I give that pen one function, roundPen, which takes a colour and a width. I also add drawOutline, which sets a pen, clears the brush and draws the path, since that sequence appears for both the silhouette and the card's edge.

There are two traps here. The card's grey edge uses QPen with only a colour and a width, so it has Qt's default square cap and bevel join. It must not go through roundPen, and for that reason drawOutline takes a finished QPen. The other point is that the hollow case does not clear the brush today, while drawOutline does. A QPainter starts without a brush and fillPath takes its brush as an argument, so clearing it there should make no difference. The condition fill != 1 stays, because the hollow band must not receive the thin ink line on top.

I leave the half-filled case as it is, and I would treat the stripes the same way. The half fill starts with a white fill and a save, and the stripes probably do too, but one clips to a rectangle and fills the path while the other clips to the path and fills rectangles. Merging them would need either a callback or a change in what is clipped. The latter could alter antialiased edges, which the requirement of identical pictures rules out.

The check that matters is a comparison of the decoded pixels of every shape under every fill, before and after, with no tolerance. The star and the square deserve particular attention because their arithmetic is expressed differently, and so does the hollow fill because of the brush. A compiler that fuses multiplications and additions could in principle round differently once the expressions move, so the comparison should use the project's own build settings.

@@ -32,81 +32,86 @@
 const QColor kFace(0xF6, 0xF3, 0xEA);
 const QColor kInk(0x1A, 0x1A, 0x1A);
 
-QPainterPath regular(int corners, double radius, double turn, QPointF c) {
-    QPolygonF poly;
-    for (int k = 0; k < corners; ++k) {
-        const double a = turn + 2 * std::numbers::pi * k / corners;
-        poly << QPointF(c.x() + radius * std::sin(a), c.y() - radius * std::cos(a));
-    }
+QPainterPath disc(QPointF c, double radius) {
+    QPainterPath p;
+    p.addEllipse(c, radius, radius);
+    return p;
+}
+
+// An upright rectangle with its middle at c.
+QPainterPath block(QPointF c, double halfWidth, double halfHeight) {
+    QPainterPath p;
+    p.addRect(QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, 2 * halfHeight));
+    return p;
+}
+
+// The polygon through the given corners and back to the first.
+QPainterPath closed(QPolygonF poly) {
     poly << poly.front();
     QPainterPath p;
     p.addPolygon(poly);
     return p;
 }
 
+// Corners at equal angles around c, the first straight up, by turns at the outer and the inner
+// radius. Equal radii give a regular polygon, an even number of corners otherwise a star.
+QPainterPath radial(int corners, double outer, double inner, QPointF c) {
+    QPolygonF poly;
+    for (int k = 0; k < corners; ++k) {
+        const double a = 2 * std::numbers::pi * k / corners;
+        const double radius = (k % 2 == 0) ? outer : inner;
+        poly << QPointF(c.x() + radius * std::sin(a), c.y() - radius * std::cos(a));
+    }
+    return closed(poly);
+}
+
 QPainterPath shape(int n) {
     const QPointF c(kSize / 2.0, kSize / 2.0);
     const double r = kSize * 0.36;
-    QPainterPath p;
     switch (n) {
     case 0: // circle
-        p.addEllipse(c, r, r);
-        break;
+        return disc(c, r);
     case 1: // square
-        p.addRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7));
-        break;
-    case 2: { // triangle, point up
-        p = regular(3, r * 1.12, 0, QPointF(c.x(), c.y() + r * 0.15));
-        break;
-    }
+        return block(c, r * 0.85, r * 0.85);
+    case 2: // triangle, point up
+        return radial(3, r * 1.12, r * 1.12, QPointF(c.x(), c.y() + r * 0.15));
     case 3: { // diamond, taller than wide
         QPolygonF poly;
         poly << QPointF(c.x(), c.y() - r * 1.1) << QPointF(c.x() + r * 0.75, c.y())
-             << QPointF(c.x(), c.y() + r * 1.1) << QPointF(c.x() - r * 0.75, c.y())
-             << QPointF(c.x(), c.y() - r * 1.1);
-        p.addPolygon(poly);
-        break;
+             << QPointF(c.x(), c.y() + r * 1.1) << QPointF(c.x() - r * 0.75, c.y());
+        return closed(poly);
     }
-    case 4: { // five-pointed star
-        QPolygonF poly;
-        for (int k = 0; k < 10; ++k) {
-            const double a = std::numbers::pi * k / 5;
-            const double rr = (k % 2 == 0) ? r * 1.12 : r * 0.47;
-            poly << QPointF(c.x() + rr * std::sin(a), c.y() + r * 0.08 - rr * std::cos(a));
-        }
-        poly << poly.front();
-        p.addPolygon(poly);
-        break;
-    }
+    case 4: // five-pointed star
+        return radial(10, r * 1.12, r * 0.47, QPointF(c.x(), c.y() + r * 0.08));
     case 5: { // plus
         const double t = r * 0.36;
-        QPainterPath h;
-        h.addRect(QRectF(c.x() - r, c.y() - t, 2 * r, 2 * t));
-        QPainterPath v;
-        v.addRect(QRectF(c.x() - t, c.y() - r, 2 * t, 2 * r));
-        p = h.united(v);
-        break;
+        return block(c, r, t).united(block(c, t, r));
     }
     case 6: { // heart
         const double w = r * 1.05;
+        QPainterPath p;
         p.moveTo(c.x(), c.y() + r * 0.95);
         p.cubicTo(c.x() - w * 1.6, c.y() - r * 0.05, c.x() - w * 0.7, c.y() - r * 1.25, c.x(),
                   c.y() - r * 0.45);
         p.cubicTo(c.x() + w * 0.7, c.y() - r * 1.25, c.x() + w * 1.6, c.y() - r * 0.05, c.x(),
                   c.y() + r * 0.95);
         p.closeSubpath();
-        break;
+        return p;
     }
-    default: { // crescent, horns to the right
-        QPainterPath outer;
-        outer.addEllipse(c, r, r);
-        QPainterPath cut;
-        cut.addEllipse(QPointF(c.x() + r * 0.55, c.y() - r * 0.1), r * 0.8, r * 0.8);
-        p = outer.subtracted(cut);
-        break;
+    default: // crescent, horns to the right
+        return disc(c, r).subtracted(disc(QPointF(c.x() + r * 0.55, c.y() - r * 0.1), r * 0.8));
     }
-    }
-    return p;
+}
+
+// The pen for the silhouettes: solid, with round caps and joins.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawOutline(QPainter& g, const QPainterPath& path, const QPen& pen) {
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(path);
 }
 
 QImage face(int shapeNo, int fill) {
@@ -126,13 +131,10 @@
     case 0: // solid
         g.fillPath(s, colour);
         break;
-    case 1: { // hollow: a broad band along the edge
-        g.setPen(QPen(kInk, 17, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPath(s);
-        g.setPen(QPen(colour, 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPath(s);
+    case 1: // hollow: a broad band along the edge
+        drawOutline(g, s, roundPen(kInk, 17));
+        drawOutline(g, s, roundPen(colour, 11));
         break;
-    }
     case 2: { // left half filled
         g.fillPath(s, Qt::white);
         g.save();
@@ -153,14 +155,9 @@
         break;
     }
     }
-    if (fill != 1) {
-        g.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.setBrush(Qt::NoBrush);
-        g.drawPath(s);
-    }
-    g.setPen(QPen(QColor(0x9A, 0x94, 0x86), 3));
-    g.setBrush(Qt::NoBrush);
-    g.drawPath(card);
+    if (fill != 1)
+        drawOutline(g, s, roundPen(kInk, 4));
+    drawOutline(g, card, QPen(QColor(0x9A, 0x94, 0x86), 3));
     g.end();
     return img;
 }
